bench_download prints goals for three of its ratios, but it returns 0 whether they are met or not, so a script cannot tell a slow build from a good one. Please add a `--check` option that judges each measured goal by its median ratio, prints a verdict for it, and exits with status 2 on a miss.

Such a verdict needs fair timings. Today the SHA-256 and resume runs always come before the curl and plain downloads. Their order should alternate between repetitions too, with a result line and a failure message for each of the two.

The benchmark already knows what it is aiming for. The summary prints "goal <= 1.05" beside the ratio of downloadFile to curl, "goal <= 1.15" beside the SHA-256 ratio and "goal <= 0.55" beside the resume ratio. These numbers exist only inside format strings, though. The code never compares a ratio with them, and main ends in a plain `return 0`. A regression therefore shows up only if a person reads the output and does the comparison.

Take an example where the plain downloads have a median of 2.0 s and the hashed ones a median of 2.4 s. Today the summary shows a median ratio of 1.200 next to the goal of 1.15, and the process returns 0. With `--check` the same figures add a line that says the SHA-256 goal is missed, and the process returns 2. If the hashed median is 2.2 s, the ratio is 1.100, the line says the goal is met, and the status stays 0 as long as the other goals hold.

Before I let the program pass judgement, I have to trust the ratios it judges. The curl and plain downloads swap places from one repetition to the next, and the comment there gives the reason: neither should always find a warmer cache. The hashed and resumed runs get no such treatment. They sit in a separate block at the top of each repetition, so they always run before the plain download they are divided by.

With three repetitions, the present order is hashed, resumed, curl, plain in the first and third, and hashed, resumed, plain, curl in the second. Whatever the first place in a repetition costs or saves always lands on the hashed run. I don't know how large that effect is, and it may well be small. A pass or fail decision should still not carry a bias that always points the same way.

The fix is to treat all four as runs of the same kind. A small `Run` enumeration names them, a vector holds the order, and the inner loop goes through that vector. After each repetition the vector is reversed. The order becomes curl, plain, hashed, resumed, then resumed, hashed, plain, curl, and then the first order again.

I also considered rotating the vector by one place per repetition, but reversal suits ratios better. Rotation moves each run through every position, yet two neighbours keep their relative order in most repetitions: with four runs, plain would follow curl in three out of four. Reversal flips every pair each time, so each numerator comes before its denominator as often as after it whenever the number of repetitions is even. With the default of three, one order occurs twice, which is the same imbalance the curl and plain runs have today.

For `--generated` the vector holds only curl and plain. Reversing two elements gives exactly the present alternation, with curl first in even repetitions and the plain download first in odd ones. The hashed and resumed runs are added where the digest is computed, inside the existing `!generated` condition, so a hashed run cannot be scheduled without a digest.

Splitting the old combined block needs some care with files. At present the hashed run leaves `ownTarget` in place, its size is noted, and the file is removed outside the timing before the broken download starts. Each new branch checks its own result and removes `ownTarget` at its end. No later run then replaces an existing copy, and freeing the old pages still never counts as part of a resume.

The resume case also has to keep its two downloads together. HttpDownload stores a broken body as a partial and continues it on the next download of the same link into the same path. The broken download and the continuing one therefore stay in one branch, back to back, with only the second one timed. The link keeps its query with the repetition number, since the content server probably uses it to tell a first request from a continued one.

Once the runs are separate, the shared line and the shared error "hashed or resumed downloadFile failed" no longer fit. Each branch gets its own result line and its own message, which also tells the reader which of the two went wrong. The checks themselves stay: result 0 and full size for the hashed run; for the resumed one, -1 from the broken download, then 0, `resumedFrom()` equal to `Size / 2` and the full size.

For the verdict I use the ratio of medians instead of the ratio of best times. The comment on `median` in Statistics.h describes it as what a run is judged by, unmoved by one slow repetition, which is exactly the property a check needs. The best-time ratios are still printed for the reader. One detail of `median` is worth knowing: for an even count it takes the upper of the two middle values, so with two repetitions it is the slower one. That applies to both sides of each ratio.

The limits become three named constants, used both by the summary text and by the verdict, so the two cannot drift apart. Printed with two decimals they read 1.05, 1.15 and 0.55 as before. The comparison is `<=`, matching the printed wording, and it works on the unrounded ratio. A ratio of 1.0504 is therefore a miss although it prints as 1.050, and I prefer that to judging a rounded number.

The verdict should be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at numbers should not get a failing status from it. Without `--check` a completed run still returns 0. The status for a miss is 2 because 1 already means that the measurement itself failed, for example when curl exits with an error, and a script should be able to tell the two apart. With `--generated`, only the curl goal has been measured, so only that one is judged.

To pin this down, I would run it with a small `--mib`, two repetitions and `--check`, and look for the reversed order in the second repetition and one verdict line for each of the three goals. The exit status should be 2 exactly when one of those lines says missed. The same call with `--generated` should print a single verdict. The timings of such a small file mean little, so that run tests the mechanism and not the goals.

@@ -4,11 +4,17 @@
 // In the same run it times downloadFile checking a SHA-256 against the plain
 // download, and the second half of a download that broke off half-way (the
 // partial continued with a range request) against the whole download.
+// Each repetition takes the runs in the reverse order of the one before, so in
+// every ratio the two sides take turns at going first.
 //
-//   bench_download [--generated] [--reps N] [--dir DIR] [--mib N]
+//   bench_download [--generated] [--reps N] [--dir DIR] [--mib N] [--check]
 //
 // --mib sets the size (default 1024); the resume and hash runs need the file
 // (not --generated).
+//
+// --check judges the median ratios by their goals: it prints a verdict for each
+// goal that was measured and exits with 2 when one is missed. A run that could
+// not be measured exits with 1, with or without --check.
 //
 // By default the server sends a real 1 GiB file from DIR (the sendfile-free
 // copy loop of Python's file handler is its fastest path); --generated uses
@@ -43,6 +49,19 @@
 using verdane::bench::median;
 
 qint64 Size = qint64(1) << 30;
+
+// The most that each ratio of the summary may be.
+constexpr double CurlGoal = 1.05;
+constexpr double HashGoal = 1.15;
+constexpr double ResumeGoal = 0.55;
+
+// What one repetition times.
+enum class Run {
+    Curl,    // curl -s -o, then `sync FILE`
+    Plain,   // downloadFile with the progress callback
+    Hashed,  // downloadFile checking a SHA-256
+    Resumed, // the second half of a download that broke off
+};
 
 bool writeBigFile(const QString& path)
 {
@@ -83,6 +102,25 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+struct Goal {
+    const char* name;
+    double ratio; // of the medians
+    double limit;
+};
+
+// Prints a verdict for each goal; true when none is missed.
+bool meetsGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.ratio <= goal.limit;
+        std::printf("%s %s: median %.3f, goal <= %.2f\n", met ? "met   " : "missed", goal.name,
+                    goal.ratio, goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +128,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool generated = args.contains(QStringLiteral("--generated"));
+    const bool check = args.contains(QStringLiteral("--check"));
     int reps = 3;
     QString base = QDir::tempPath();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -141,6 +180,8 @@
     std::printf("source: %s, %d repetitions, files in %s\n", qPrintable(url), reps,
                 qPrintable(work.path()));
 
+    // The order of the next repetition.
+    std::vector<Run> runs{Run::Curl, Run::Plain};
     std::vector<double> curlTimes;
     std::vector<double> ownTimes;
     std::vector<double> curlCpu;
@@ -159,43 +200,12 @@
             return 1;
         }
         digest = hash.result();
+        runs.insert(runs.end(), {Run::Hashed, Run::Resumed});
     }
     for (int rep = 0; rep < reps; ++rep) {
-        if (!generated) {
-            // The SHA-256 checked while writing.
-            verdane::HttpDownload hashed;
-            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        for (const Run run : runs) {
             QElapsedTimer timer;
-            timer.start();
-            const int result = hashed.downloadFile(url, ownTarget, digest);
-            hashedTimes.push_back(seconds(timer));
-            hashedCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-            // Not timed: freeing the replaced copy's pages is no part of a resume.
-            const bool hashedWhole = QFileInfo(ownTarget).size() == Size;
-            QFile::remove(ownTarget);
-            // The first half, broken off by the server; then the rest.
-            const QString cut =
-                url.section(u'/', 0, 2) + QStringLiteral("/fault/resume/range/big.bin?%1").arg(rep);
-            const int broken = verdane::HttpDownload().downloadFile(cut, ownTarget);
-            verdane::HttpDownload rest;
-            timer.start();
-            const int resumed = rest.downloadFile(cut, ownTarget);
-            resumedTimes.push_back(seconds(timer));
-            if (result != 0 || !hashedWhole || broken != -1 || resumed != 0 ||
-                rest.resumedFrom() != Size / 2 || QFileInfo(ownTarget).size() != Size) {
-                std::fprintf(stderr, "hashed or resumed downloadFile failed\n");
-                return 1;
-            }
-            std::printf("  with SHA-256 %.3f s, client CPU %.3f s; the second half of a broken "
-                        "download %.3f s\n",
-                        hashedTimes.back(), hashedCpu.back(), resumedTimes.back());
-            QFile::remove(ownTarget);
-        }
-        for (int turn = 0; turn < 2; ++turn) {
-            // Alternate which one goes first, so neither always finds a warmer cache.
-            const bool curlTurn = (turn == 0) == (rep % 2 == 0);
-            QElapsedTimer timer;
-            if (curlTurn) {
+            if (run == Run::Curl) {
                 const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
                 timer.start();
                 const int code = QProcess::execute(
@@ -219,7 +229,7 @@
                 std::printf("  curl -o       %.3f s, client CPU %.3f s (%.3f s with sync)\n",
                             elapsed, cpu, synced);
                 QFile::remove(curlTarget);
-            } else {
+            } else if (run == Run::Plain) {
                 verdane::HttpDownload download([&shownPercent](int percent) {
                     shownPercent.store(percent, std::memory_order_relaxed);
                 });
@@ -237,8 +247,43 @@
                 ownCpu.push_back(cpu);
                 std::printf("  downloadFile  %.3f s, client CPU %.3f s\n", elapsed, cpu);
                 QFile::remove(ownTarget);
+            } else if (run == Run::Hashed) {
+                // The SHA-256 checked while writing.
+                verdane::HttpDownload hashed;
+                const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+                timer.start();
+                const int result = hashed.downloadFile(url, ownTarget, digest);
+                const double elapsed = seconds(timer);
+                const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+                if (result != 0 || QFileInfo(ownTarget).size() != Size) {
+                    std::fprintf(stderr, "downloadFile with SHA-256 failed\n");
+                    return 1;
+                }
+                hashedTimes.push_back(elapsed);
+                hashedCpu.push_back(cpu);
+                std::printf("  with SHA-256  %.3f s, client CPU %.3f s\n", elapsed, cpu);
+                QFile::remove(ownTarget);
+            } else {
+                // The first half, broken off by the server; then the rest, which is timed.
+                const QString cut = url.section(u'/', 0, 2) +
+                                    QStringLiteral("/fault/resume/range/big.bin?%1").arg(rep);
+                const int broken = verdane::HttpDownload().downloadFile(cut, ownTarget);
+                verdane::HttpDownload rest;
+                timer.start();
+                const int result = rest.downloadFile(cut, ownTarget);
+                const double elapsed = seconds(timer);
+                if (broken != -1 || result != 0 || rest.resumedFrom() != Size / 2 ||
+                    QFileInfo(ownTarget).size() != Size) {
+                    std::fprintf(stderr, "resumed downloadFile failed\n");
+                    return 1;
+                }
+                resumedTimes.push_back(elapsed);
+                std::printf("  second half   %.3f s, of a download that broke off\n", elapsed);
+                QFile::remove(ownTarget);
             }
         }
+        // Alternate which one of each pair goes first, so none always finds a warmer cache.
+        std::reverse(runs.begin(), runs.end());
     }
     server.kill();
     server.waitForFinished(5000);
@@ -248,19 +293,28 @@
                 gib * 1024 / best(curlTimes), median(curlTimes));
     std::printf("DownloadFile: best %.3f s (%.0f MiB/s), median %.3f s\n", best(ownTimes),
                 gib * 1024 / best(ownTimes), median(ownTimes));
-    std::printf("ratio downloadFile / curl: best %.3f, median %.3f (goal <= 1.05)\n",
-                best(ownTimes) / best(curlTimes), median(ownTimes) / median(curlTimes));
+    const double curlRatio = median(ownTimes) / median(curlTimes);
+    std::vector<Goal> goals{{"downloadFile / curl", curlRatio, CurlGoal}};
+    std::printf("ratio downloadFile / curl: best %.3f, median %.3f (goal <= %.2f)\n",
+                best(ownTimes) / best(curlTimes), curlRatio, CurlGoal);
     std::printf("ratio downloadFile / (curl -o + sync FILE): best %.3f, median %.3f\n",
                 best(ownTimes) / best(curlSyncedTimes), median(ownTimes) / median(curlSyncedTimes));
     std::printf("client CPU: curl best %.3f s, downloadFile best %.3f s, ratio %.3f\n",
                 best(curlCpu), best(ownCpu), best(ownCpu) / best(curlCpu));
     if (!generated) {
-        std::printf("ratio with SHA-256 / without: best %.3f, median %.3f (goal <= 1.15); "
+        const double hashRatio = median(hashedTimes) / median(ownTimes);
+        const double resumeRatio = median(resumedTimes) / median(ownTimes);
+        goals.push_back({"with SHA-256 / without", hashRatio, HashGoal});
+        goals.push_back({"resumed second half / whole", resumeRatio, ResumeGoal});
+        std::printf("ratio with SHA-256 / without: best %.3f, median %.3f (goal <= %.2f); "
                     "client CPU best %.3f\n",
-                    best(hashedTimes) / best(ownTimes), median(hashedTimes) / median(ownTimes),
+                    best(hashedTimes) / best(ownTimes), hashRatio, HashGoal,
                     best(hashedCpu) / best(ownCpu));
-        std::printf("ratio resumed second half / whole: best %.3f, median %.3f (goal <= 0.55)\n",
-                    best(resumedTimes) / best(ownTimes), median(resumedTimes) / median(ownTimes));
-    }
+        std::printf("ratio resumed second half / whole: best %.3f, median %.3f (goal <= %.2f)\n",
+                    best(resumedTimes) / best(ownTimes), resumeRatio, ResumeGoal);
+    }
+    // 1 is a run that failed; 2 is a whole run that was too slow.
+    if (check && !meetsGoals(goals))
+        return 2;
     return 0;
 }
